Two checks that a picture is white can pass when it is not. The unrotated white edge check ignores the green byte, and the one-pixel-wide source check accepts an empty picture. Both should fail in those cases, so that a regression in the white canvas is noticed.

The `white` lambda for the zero-degree rotation tests the byte at `3 * x` and the byte at `3 * x + 2`, which are blue and red, and its comment admits that green is left out. A border pixel of 255, 0, 255 is magenta, yet the lambda returns true for it. The one-pixel-wide test has a different hole. It runs `std::all_of` over `out.bytes`, and `std::all_of` returns true for an empty range. If scaling or rotating gave a default `Bgr24Image`, with no bytes at all, the test would still pass although its comment promises a picture.

For the border, I compare all three bytes of the pixel. The rotation is documented as drawing onto a white canvas, so green has to be 255 wherever blue and red are. With the new lambda, 255, 0, 255 gives false and 255, 255, 255 still gives true. The columns and rows that the test expects to be white stay as the comment below the lambda describes them.

For the narrow source, a plain `isNull()` check would close the hole, but exact sizes cost little more and also catch a picture of the wrong shape. The source is 1 by 50. Scaling is documented as trunc(W*f) wide and trunc(H*f - 1) high, so a factor of 3 gives 3 by 149. At 30° the bounding box is 1 × 0.866 + 50 × 0.5 ≈ 25.9 wide and 1 × 0.5 + 50 × 0.866 ≈ 43.8 high. With the fractions dropped that is 25 by 43, and neither value is close enough to a whole number for float rounding to matter.

I write these sizes as numbers instead of calling `rotatedSize`, because the rotation routine probably uses that function itself, and a mistake in it would then agree with itself. The two pictures need names so that each can be held against its own size, and the byte loop then runs over both as before. An empty result now stops at the size comparison, before the `std::all_of` check that it would satisfy.

@@ -62,9 +62,10 @@
             for (int x = 2; x < 9; ++x)
                 QCOMPARE(QByteArray((const char *)out.row(y) + 3 * x, 3),
                          QByteArray((const char *)src.row(y) + 3 * (x - 1), 3));
-        // Only the blue and red bytes are compared; green is not checked.
+        // Blue, green and red must all be 255: a tint in any one of them is not white.
         auto white = [&](int x, int y) {
-            return out.row(y)[3 * x] == 255 && out.row(y)[3 * x + 2] == 255;
+            const std::uint8_t *pixel = out.row(y) + 3 * x;
+            return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
         };
         // The first two columns and the top and bottom rows must be white; the last column is not
         // checked.
@@ -87,9 +88,15 @@
     {
         QRandomGenerator random(9);
         const Bgr24Image src = makeNoise(1, 50, random, true);
+        const Bgr24Image scaled = ScaleChromosomeBitmap(src, 3.0f);
+        const Bgr24Image turned = RotateChromosomeBitmap(src, 30.0f);
+        // The sizes are checked first, as an empty picture would pass the check of its bytes.
+        // Scaled: 1 × 3 = 3 and 50 × 3 - 1 = 149. Turned, with the fraction dropped:
+        // 1 × 0.866 + 50 × 0.5 ≈ 25.9 gives 25, and 1 × 0.5 + 50 × 0.866 ≈ 43.8 gives 43.
+        QCOMPARE(QSize(scaled.width, scaled.height), QSize(3, 149));
+        QCOMPARE(QSize(turned.width, turned.height), QSize(25, 43));
         // Scaling up by 3 and turning by 30° alike give a picture whose every byte is 255.
-        for (const Bgr24Image &out :
-             {ScaleChromosomeBitmap(src, 3.0f), RotateChromosomeBitmap(src, 30.0f)})
+        for (const Bgr24Image &out : {scaled, turned})
             QVERIFY(
                 std::all_of(out.bytes.begin(), out.bytes.end(), [](auto v) { return v == 255; }));
     }
